The stockpack test accepts a drum hit too easily. A NaN sample is ignored when the peak is measured, and an infinite one passes as a loud hit. The drum types are created by name only, although the registry can also create them by identifier. The test also never looks at which library the types are attributed to. Please make the test fail on non-finite output, play both drum types when created either way, and confirm that each is listed once and attributed to stockpack.so. Failures in listing and in playing should be reported separately.

The weakest part is the way PlayedPeak measures a hit. It folds every left sample into the peak with std::max(peak, std::fabs(out->left[i])), and the test then asks only whether the result exceeds 0.1. That treats the output as healthy as soon as one sample is loud enough, whatever the other samples contain.

NaN shows the problem best. std::max returns its first argument unless the first compares less than the second, and every less-than comparison with NaN is false. Since peak is the first argument, a NaN sample leaves it unchanged. If the left channel holds 0.0, 0.5, NaN and 0.2, the present code returns 0.5 and the check passes. A drum voice that breaks down after its attack would therefore look fine.

Infinity goes wrong in the opposite direction. With samples 0.0, infinity and 0.3, the peak becomes infinity, which is greater than 0.1, so a filter that blows up passes as a very loud hit. In the new code both examples give a badSamples count of 1, and EXPECT_EQ(badSamples, 0) fails. The returned peak is still 0.5 in the first case and infinity in the second.

I keep PlayedPeak returning a double and put the finiteness expectation inside it. A small result structure with a peak and a flag would also work, but each caller would then have to remember to look at the flag. An EXPECT in the helper makes it impossible to use the peak without the check. I count bad positions and report once after all the blocks, because an expectation for each sample could print thousands of failures for one broken voice.

The right channel needs some care. Today it is not read at all. CAudioBuffer has a stereo flag, so I read right only when that flag is set, because I do not want to rely on what a mono buffer keeps there. I require right samples to be finite but set no minimum level for them. How loud a drum is on the right depends on its panning, which is the machine's own business, so the 0.1 threshold stays on the left channel.

The second gap is the way the machines are made. The loop calls registry.CreateByName and compares the descriptor's identifier with the expected text, but it never uses that identifier to create anything. CMachineRegistry also offers CreateByIdentifier, which returns null for an unknown type so that the caller can report it. Loading a saved project probably goes that way, so a drum type that works by name but not by identifier would matter to users.

I therefore test both ways with the same expectations. Each creation must return the descriptor held by the library's own entry, and each machine must play. Comparing descriptor pointers is stronger than comparing names, because it shows that the lookup reached the type the library registered and not an earlier one with the same text. The existing identifier comparison stays in the test that creates by name.

The shared part goes into ExpectHit, which also states what PlayedPeak assumes. PlayedPeak uses ports[0]->control and ports[1]->audio without asking, so a machine with a different port layout would crash the test program instead of failing a check. ExpectHit asserts that there are at least two ports and that both buffers exist before it plays anything. The working hit check already depends on this layout, so the assertions add no new demand on the drum machines.

ExpectHit also confirms that the machine is bound to the fixture's host and that its output buffer has the host's block size. Both follow from the framework's contracts: a descriptor creates machines bound to the host its library was given, and an audio port gets a buffer of the host's block size. The shared structures are packed to 4-byte boundaries, so a pointer field may be misaligned for the references that gtest comparisons bind. I pass those pointer fields through Unpacked, which the host test helpers provide for exactly this. The 32-bit fields stay aligned under that packing and need no copy.

The third gap is attribution. Every registry entry records the library it came from, and that string is empty for built-in types. The fixture copies the built file to a fixed name, stockpack.so, so the test can compare the file name of the recorded path with that. I compare only the file name and leave the folder out, because the folder is a scratch directory and the way the loader joins the path is not this test's concern.

Listing deserves one more check. The order checks work on positions, and position probably reports the first match, so a type registered twice could go unnoticed if the second copy came later. Counting each drum type's name in the list and expecting exactly 1 closes that. It belongs with the order checks because it concerns the same list.

At present the playing loop sits in the same test body as the order checks, so a fatal failure there keeps the hits from being tried at all, and a broken sound is reported under a test named for the listing order. I give attribution, creation by name and creation by identifier tests of their own. With several expectations now inside a helper, SCOPED_TRACE(type) names the drum type on each failure message, which the present code does only for the null check and the peak check, by streaming type into them.

Some things I leave out on purpose. I do not require silence before the note, or any exact peak, because neither the framework's contracts nor the present checks promise it. Note 36, the 20 blocks and the 0.1 threshold stay as they are. The machines are still held by MachinePtr inside the loop, so each is released through ReleaseMachine before the next one is made. The file also uses std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The drum machines in the real stockpack.so, through the real plug-in
 // scan: both types are listed in the library's order (VUziD8 right after
 // the two RazuZuri, Zazud after it and after DovoDorez when that is there)
-// and each plays a hit when made from its descriptor.
+// and attributed to its file, and each plays a hit of finite samples when
+// made by name and when made by identifier.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,15 @@
 #include "tests/host/HostTestSupport.h"
 
 using host_test::ScratchFolder;
+using host_test::Unpacked;
 
 namespace {
 
 // The library path comes from a build definition.
 const std::string kStockPack = CORVANE_STOCKPACK_LIBRARY;
+
+// The display names of the drum machines, which are also their registry keys.
+constexpr const char* kDrumTypes[] = {"KV VUziD8", "KV Zazud"};
 
 struct MachineDeleter {
     // Machines made from a loaded library are released through ReleaseMachine rather than delete.
@@ -70,9 +76,19 @@
             names.emplace_back(registry.At(i).descriptor->name);
         return names;
     }
+
+    /// The library's first entry of this name, or null; built-in types are not searched.
+    const CMachineRegistry::Entry* LibraryEntry(const std::string& name) const
+    {
+        for (int i = builtinCount; i < registry.Count(); ++i)
+            if (registry.At(i).descriptor->name == name)
+                return &registry.At(i);
+        return nullptr;
+    }
 };
 
-/// The peak of "Line Out" over blocks after a note-on of note.
+/// The peak of "Line Out" over blocks after a note-on of note. Infinite or NaN samples, on either
+/// channel, fail the test.
 double PlayedPeak(CMachine& machine, int note, int blocks)
 {
     CPort** ports = machine.ports;
@@ -81,15 +97,37 @@
     const ControlEvent event = MakeControlEvent(kEventNoteOn, 0, note, 1.0, 440.0 * std::exp2((note - 69) / 12.0));
     ports[0]->control->Insert(&event);
     double peak = 0.0;
+    int badSamples = 0;
     for (int b = 0; b < blocks; ++b) {
         machine.Work();
-        // ports[1] is taken to be the audio output, and only its left channel is measured.
+        // ports[1] is taken to be the audio output. The peak is the left channel's; the right one,
+        // when there is one, only has to be finite.
         const CAudioBuffer* out = ports[1]->audio;
         const int length = out->length;
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < length; ++i) {
+            // std::max keeps the old peak when the sample is NaN, and an infinite peak would pass
+            // as a loud hit, so such samples are counted separately.
+            if (!std::isfinite(out->left[i]) || (out->stereo && !std::isfinite(out->right[i])))
+                ++badSamples;
             peak = std::max(peak, std::fabs(out->left[i]));
+        }
     }
+    EXPECT_EQ(badSamples, 0) << "positions with an infinite or NaN sample";
     return peak;
+}
+
+/// Expects a machine bound to host that plays a hit on note 36.
+void ExpectHit(CMachine& machine, CCorvHost& host)
+{
+    // PlayedPeak uses both ports without asking, so a machine without them stops here.
+    ASSERT_GE(machine.portCount, 2);
+    ASSERT_NE(Unpacked(machine.ports[0]->control), nullptr);
+    ASSERT_NE(Unpacked(machine.ports[1]->audio), nullptr);
+    EXPECT_EQ(Unpacked(machine.host), &host);
+    EXPECT_EQ(machine.ports[1]->audio->length, host.GetBlockSize());
+    // A peak above 0.1 within 20 blocks shows the hit made sound, not only that the machine
+    // was created.
+    EXPECT_GT(PlayedPeak(machine, 36, 20), 0.1);
 }
 
 } // namespace
@@ -115,13 +153,47 @@
     EXPECT_EQ(kick, (dovo < count ? dovo : kit) + 1);
     EXPECT_GT(kick, kit);
 
-    for (const char* type : {"KV VUziD8", "KV Zazud"}) {
+    for (const char* type : kDrumTypes)
+        EXPECT_EQ(std::count(names.begin(), names.end(), type), 1) << type;
+}
+
+TEST_F(DrumsInStockPack, AttributedToTheLibraryFile)
+{
+    for (const char* type : kDrumTypes) {
+        SCOPED_TRACE(type);
+        const CMachineRegistry::Entry* entry = LibraryEntry(type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(std::filesystem::path(entry->library).filename().string(), "stockpack.so");
+    }
+}
+
+TEST_F(DrumsInStockPack, PlayAHitWhenMadeByName)
+{
+    for (const char* type : kDrumTypes) {
+        SCOPED_TRACE(type);
+        const CMachineRegistry::Entry* entry = LibraryEntry(type);
+        ASSERT_NE(entry, nullptr);
         CMachineInfo* descriptor = nullptr;
         MachinePtr machine(registry.CreateByName(type, &descriptor));
-        ASSERT_NE(machine, nullptr) << type;
+        ASSERT_NE(machine, nullptr);
+        ASSERT_EQ(descriptor, entry->descriptor);
         EXPECT_EQ(std::string(descriptor->identifier), std::string("CorvPlug::") + type);
-        // A peak above 0.1 within 20 blocks shows the hit made sound, not only that the machine
-        // was created.
-        EXPECT_GT(PlayedPeak(*machine, 36, 20), 0.1) << type;
+        ExpectHit(*machine, host);
     }
 }
+
+TEST_F(DrumsInStockPack, PlayAHitWhenMadeByIdentifier)
+{
+    for (const char* type : kDrumTypes) {
+        SCOPED_TRACE(type);
+        const CMachineRegistry::Entry* entry = LibraryEntry(type);
+        ASSERT_NE(entry, nullptr);
+        const std::string identifier = std::string("CorvPlug::") + type;
+        CMachineInfo* descriptor = nullptr;
+        // An unknown identifier gives null here, where an unknown name would throw.
+        MachinePtr machine(registry.CreateByIdentifier(identifier.c_str(), &descriptor));
+        ASSERT_NE(machine, nullptr);
+        EXPECT_EQ(descriptor, entry->descriptor);
+        ExpectHit(*machine, host);
+    }
+}
